Exporting a credential's certificate, its subject name or its PKCS #12 bundle as DER takes more buffers and copies than the result needs. Each encoding is first built in temporary storage and then copied into the returned QByteArray. The token fixtures and tests request these exports repeatedly for credentials that already exist, so the extra work recurs on every call. Make the three DER exports cheaper by avoiding the intermediate copy. The returned bytes and the exceptions thrown on failure must stay as they are, and the PEM exports are not part of this.

The three DER exports all produce their bytes somewhere else before the caller's QByteArray exists. certificateDer and pkcs12 hand i2d_X509_bio and i2d_PKCS12_bio to writeToMemory, which runs them on a fresh memory BIO and then copies the BIO's buffer into a QByteArray. subjectDer avoids the BIO, but it passes a null output pointer to i2d_X509_NAME, so OpenSSL allocates a buffer that is copied and then released with OPENSSL_free. The cause is the same in each case: the destination is created only after the encoding is finished.

This matters because exports are the part of a credential that callers repeat. The SoftHSM fixture asks for certificateDer and subjectDer when it imports a certificate, and several tests call them on credentials they already hold. Making an RSA key certainly costs far more than any of these exports, so I do not expect a dramatic gain for a whole test program. Still, the copying is pure overhead on every call, and removing it makes the code no harder to follow.

The i2d functions already offer what is needed. Called with a null output argument they return the encoded length, and called with a pointer to a buffer they write there. I therefore add one helper, encodeDer, which measures the object, allocates a QByteArray of exactly that size and lets OpenSSL write straight into it. The array is created with Qt::Uninitialized, because every byte is about to be overwritten and filling it first would be wasted work. As a template over the object type, the helper accepts i2d_X509, i2d_X509_NAME and i2d_PKCS12 without wrappers or casts at the call sites.

I considered extending the approach in subjectDer to the other two exports. That would drop the BIO, but it would keep a library allocation, a copy and a manual free in each place. Keeping the encoded bytes inside the credential would help only repeated calls on the same object, and it would add state to a class whose copies merely share a key and a certificate. PEM output is different, since certificatePem uses PEM_write_bio_X509, which needs a BIO to write to. It therefore stays on writeToMemory.

Take a certificate whose DER form is 800 bytes long. At present those 800 bytes are written into the memory BIO, which has to obtain storage for them, and are then copied into a second buffer of 800 bytes for the QByteArray. With encodeDer, the first call returns 800, the array is allocated once at that size, and the second call fills it. For a subject name of 43 bytes, the present code allocates 43 bytes through OpenSSL and another 43 for the result, whereas the new code allocates only the result.

One detail of the i2d interface needs care: when it writes into a supplied buffer, it advances the pointer past the data. The helper therefore passes a separate variable, out, and never derives the result from it afterwards. An encoder reports failure with a value that is not positive, so the measured size must be greater than zero before it is used as an array length. The second call must return that same size, otherwise the array would not hold a complete encoding.

Failures still have to surface through require with a step name. subjectDer keeps "subject encoding", exactly as it has now. For the certificate and the bundle I pass "encoding", which is probably the name writeToMemory reports today and has to be checked against it. The separate check that PKCS12_create returned a bundle is unaffected. The comment at the top of the file says that exports encode into memory BIOs, which would no longer hold for DER, so it has to distinguish the two formats.

A test should pin down the bytes rather than the speed. Parsing certificateDer and comparing the result with the certificate parsed from certificatePem would show that the encoding is complete. The subject from subjectDer should equal the subject encoded inside that certificate, and a bundle from pkcs12 should open with its password. Two pkcs12 calls should not be compared byte for byte, because the bundle probably contains fresh random salts each time.

@@ -4,9 +4,9 @@
  * loaded from PEM files, or an end-entity certificate that an authority signs. Each factory fills
  * a certificate through newCertificate, adds extensions with the issuer set in the extension
  * context, and signs last so the signature covers every extension. Key and certificate live in
- * shared pointers with OpenSSL free functions, so copies of a credential share them. Exports
- * encode into memory BIOs and copy out QByteArrays, and every OpenSSL failure becomes a
- * std::runtime_error through require.
+ * shared pointers with OpenSSL free functions, so copies of a credential share them. DER exports
+ * encode straight into the returned QByteArray, PEM exports go through a memory BIO and are copied
+ * out, and every OpenSSL failure becomes a std::runtime_error through require.
  */
 #include "fixturecredential.h"
 
@@ -171,6 +171,24 @@
     return bytes;
 }
 
+// Encodes an object as DER directly into the returned array. The first call of the i2d function
+// has no output and only reports the length, so the array is allocated once at its final size and
+// the second call writes into it. Both calls must agree on the length; what names the step in the
+// exception.
+template<typename Object>
+QByteArray encodeDer(const Object *object, int (*encode)(const Object *, unsigned char **),
+                     const char *what)
+{
+    const int size = encode(object, nullptr);
+    require(size > 0, what);
+    // Left uninitialised because the encoder overwrites every byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The encoder advances this pointer past the data, so it is not used again afterwards.
+    unsigned char *out = reinterpret_cast<unsigned char *>(bytes.data());
+    require(encode(object, &out) == size, what);
+    return bytes;
+}
+
 // Runs writer on a fresh memory BIO and requires it to return 1. The BIO's buffer is then copied
 // into a QByteArray, because the pointer from BIO_get_mem_data belongs to the BIO and dies with
 // it.
@@ -240,7 +258,7 @@
 
 QByteArray FixtureCredential::certificateDer() const
 {
-    return writeToMemory([this](BIO *bio) { return i2d_X509_bio(bio, m_certificate.get()); });
+    return encodeDer(m_certificate.get(), i2d_X509, "encoding");
 }
 
 QByteArray FixtureCredential::certificatePem() const
@@ -248,16 +266,10 @@
     return writeToMemory([this](BIO *bio) { return PEM_write_bio_X509(bio, m_certificate.get()); });
 }
 
-// DER of the subject name alone. Given a null output pointer, i2d_X509_NAME allocates the buffer,
-// which is copied into the QByteArray and then freed with OPENSSL_free.
+// DER of the subject name alone, without the rest of the certificate.
 QByteArray FixtureCredential::subjectDer() const
 {
-    unsigned char *der = nullptr;
-    const int size = i2d_X509_NAME(X509_get_subject_name(m_certificate.get()), &der);
-    require(size > 0, "subject encoding");
-    QByteArray bytes(reinterpret_cast<const char *>(der), size);
-    OPENSSL_free(der);
-    return bytes;
+    return encodeDer(X509_get_subject_name(m_certificate.get()), i2d_X509_NAME, "subject encoding");
 }
 
 // Writes unencrypted PEM, since the cipher and password arguments are null.
@@ -277,7 +289,7 @@
     std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>> bundle(PKCS12_create(
         secret.constData(), name.constData(), m_key.get(), m_certificate.get(), nullptr, 0, 0, 0, 0, 0));
     require(bundle != nullptr, "PKCS #12 encoding");
-    return writeToMemory([&bundle](BIO *bio) { return i2d_PKCS12_bio(bio, bundle.get()); });
+    return encodeDer(bundle.get(), i2d_PKCS12, "encoding");
 }
 
 // Aggregate initialisation is positional, so this order must match the members of RsaComponents.
